YAML documents can share settings through anchors and aliases, but the merge key is not understood. A mapping that says `<<: *base` ends up with a member literally called "<<" holding the base mapping, so none of the shared members appear where readers look for them. A plain `<<` should bring in the members of the mapping, or list of mappings, it names. Members written in the mapping itself win, and earlier sources win over later ones. An empty source adds nothing, and any other value is refused with its line. A quoted "<<" stays an ordinary key.

The converter already follows aliases, because yaml-cpp resolves them while loading and `convert` simply visits the node they refer to. What it does not do is give the key `<<` any meaning. The Map case converts every key to text and assigns `map[keyText]`, so a merge key becomes an ordinary member named "<<" whose value is the whole shared mapping.

Take a document with `base: &base {host: a, port: 1}` and, on the next line, `dev: {<<: *base, port: 2}`. Under the present lines, `dev` becomes an object with a "<<" member holding host "a" and port 1, followed by port 2. A reader that asks `dev` for "host" finds nothing, and no error tells the author why. With the merge applied, `dev` is host "a" and port 2, which is what the author meant.

The natural home for this is the loop over a mapping's entries, since it is the one place that knows both the key node and the object being built. Doing it afterwards on the finished `Json` looks tempting but cannot work properly: by then a plain `<<` and a quoted "<<" are the same text, and the line number is gone. The node still has its tag, and `scalar` already relies on the tag "?" to recognise a plain scalar. I put that test in a small `isPlain` helper so that both places share one rule.

Precedence is the part that is easy to get wrong. A member written in the mapping itself must win over a merged one, whether it stands before or after the merge key. One pass is enough for this. When the loop meets the merge key, it adds only the members that the object does not have yet, so anything written earlier survives. When an own key comes later, the existing assignment `map[keyText] = ...` overwrites the merged value. No record of which member came from where is needed.

The same rule settles the order of several sources. In `<<: [*a, *b]` the members of `a` go in first, and those of `b` only fill what is still absent, so the earlier source wins. Two merge keys in one mapping behave the same way, because the second one also finds the first one's members already there.

`Json` keeps member order, so positions deserve a thought too. Merged members appear where the merge key stands, and a later own key replaces the value without moving the member. With the entries swapped, `dev: {port: 2, <<: *base}` gives port 2 first and then host "a". That seems the least surprising order, since it follows the way the document reads. Collecting the own members first and appending the merged ones would need a second pass and would push shared members to the end even when the author wrote the merge first.

The value of the merge key goes through `convert` with `depth + 1`, like any other value. A source that contains a merge key of its own is therefore already merged when its members are copied up, so chains of shared settings need no extra code. A list of sources arrives as a JSON array, and I only have to walk its items. An alias that names the mapping it stands in keeps descending until the depth limit is passed, and it ends with the "nested too deeply" message, as it does now.

The node limit needs more care. Converting a source counts its nodes, but moving its members up into the outer mapping is additional work that this count does not include. A large source passed up through many nested merges would repeat that work at each level, and each lookup in an ordered object is linear. I therefore count each merged member against `maxNodes` as well. The check becomes a `countNode` function used by both `convert` and the merge, with the same message and the same bound.

In numbers, a source mapping of three scalar members costs seven nodes to convert: one for the mapping and two for each member. Today the "<<" key adds one more, which makes eight. With the merge, the key itself is not converted, but the three merged members count, which makes ten. That difference matters only to a document that both uses merges and is close to 100,000 nodes, and it is a fair price for keeping the bound meaningful.

The remaining question is what to do when the value is neither a mapping nor a list of mappings. Today `<<: 5` yields a member "<<" with the value 5. Keeping that would hide a mistake, typically a forgotten `*` before the anchor name, behind a member nobody reads. I throw a `YamlException` instead, which `parse` already uses for documents it cannot accept. For such a key on line 3 the message is "YAML merge key at line 3 needs a mapping or a list of mappings". The line comes from the key node and not from the value, because an aliased value probably carries the position of its anchor, which may be far from the faulty merge. The mark counts from zero, hence the added one.

Null is the exception among those other values. If every entry under an anchored `base:` is commented out, the anchor holds null, and a merge of it plainly means that there is nothing to share. Refusing the document at that point would punish an author for emptying a block, so a null source, alone or inside a list, is skipped. An empty list likewise merges nothing.

Members are moved out of the converted source and not copied. The source is a temporary that belongs to the merge alone, since each alias use converts the node afresh. Moving from it therefore cannot disturb another mapping that merges the same anchor. This needs `<utility>`, and I include `<string>` too because the mapping code names `std::string` directly.

The behaviour of `plainScalar` must not change. It is called directly with bare texts, and "<<" on its own is still text by the core schema; only its role as a plain mapping key is special. A sequence item or a value that happens to be `<<` therefore remains text, and the quoted key keeps its present result. An own key written twice also behaves as before, with the last value winning.

A test should pin down the two `dev` examples, including their member order, and a list of two sources that share a member, where the first must win. It should also cover a source that merges another source, a quoted "<<" key, a null source, and a scalar value whose error names the right line. A mapping that merges itself should still throw and not hang. Finally, two mappings merging the same anchor, one of them overriding a member, should show that the override does not leak into the other.

@@ -6,12 +6,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrune::yaml {
 
 namespace {
 
-// Aliases let a small document expand into a huge or endless tree; these bound the work.
+// Aliases, also those of merge keys, let a small document expand into a huge or endless tree;
+// these bound the work.
 const int maxDepth = 256;
 const long maxNodes = 100'000;
 
@@ -55,6 +58,18 @@
     return Json(negative ? -value : value);
 }
 
+// "?" marks a plain scalar without a tag; quoted scalars carry "!".
+bool isPlain(const YAML::Node &node)
+{
+    return node.Tag() == "?";
+}
+
+// A plain "<<" key brings in the members of other mappings; a quoted one is an ordinary key.
+bool isMergeKey(const YAML::Node &node)
+{
+    return isPlain(node) && node.Scalar() == "<<";
+}
+
 class Converter
 {
 public:
@@ -62,8 +77,7 @@
     {
         if (depth > maxDepth)
             throw YamlException(QStringLiteral("YAML document nested too deeply"));
-        if (++m_nodes > maxNodes)
-            throw YamlException(QStringLiteral("YAML document too large"));
+        countNode();
         switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
@@ -76,26 +90,72 @@
                 list.push_back(convert(item, depth + 1));
             return list;
         }
-        case YAML::NodeType::Map: {
-            Json map = Json::object();
-            for (const auto &entry : node) {
-                const Json key = convert(entry.first, depth + 1);
-                const std::string keyText =
-                    key.is_string() ? key.get<std::string>() : json::ss(json::textForm(key));
-                map[keyText] = convert(entry.second, depth + 1);
+        case YAML::NodeType::Map:
+            return mapping(node, depth);
+        }
+        return nullptr;
+    }
+
+private:
+    // Counts one converted node or one merged member against the limit.
+    void countNode()
+    {
+        if (++m_nodes > maxNodes)
+            throw YamlException(QStringLiteral("YAML document too large"));
+    }
+
+    // Merged members appear where the merge key stands. A member written in the mapping itself
+    // wins over a merged one: an earlier one is kept by the merge, a later one overwrites it.
+    Json mapping(const YAML::Node &node, int depth)
+    {
+        Json map = Json::object();
+        for (const auto &entry : node) {
+            if (isMergeKey(entry.first)) {
+                merge(map, convert(entry.second, depth + 1), entry.first);
+                continue;
             }
-            return map;
-        }
-        }
-        return nullptr;
-    }
-
-private:
+            const Json key = convert(entry.first, depth + 1);
+            const std::string keyText =
+                key.is_string() ? key.get<std::string>() : json::ss(json::textForm(key));
+            map[keyText] = convert(entry.second, depth + 1);
+        }
+        return map;
+    }
+
+    // The value of a merge key is one mapping or a list of them, where earlier ones win.
+    void merge(Json &target, Json source, const YAML::Node &mergeKey)
+    {
+        if (source.is_array()) {
+            for (Json &item : source)
+                mergeMembers(target, item, mergeKey);
+            return;
+        }
+        mergeMembers(target, source, mergeKey);
+    }
+
+    // Moves the members that the target does not have yet out of the source.
+    void mergeMembers(Json &target, Json &source, const YAML::Node &mergeKey)
+    {
+        // An anchor whose entries are all left out reads as null: nothing to merge.
+        if (source.is_null())
+            return;
+        if (!source.is_object()) {
+            // The key's own line: an aliased value would point at its anchor.
+            throw YamlException(
+                QStringLiteral("YAML merge key at line %1 needs a mapping or a list of mappings")
+                    .arg(mergeKey.Mark().line + 1));
+        }
+        for (auto member = source.begin(); member != source.end(); ++member) {
+            countNode();
+            if (!target.contains(member.key()))
+                target[member.key()] = std::move(member.value());
+        }
+    }
+
     static Json scalar(const YAML::Node &node)
     {
         const QString text = QString::fromStdString(node.Scalar());
-        // "?" marks a plain scalar without a tag; quoted scalars carry "!".
-        if (node.Tag() == "?")
+        if (isPlain(node))
             return plainScalar(text);
         return json::ss(text);
     }
